The tab tests would hardly notice the chrome drifting away from the browser's tab list. The test for which tab stays after a close uses four home tabs, whose summaries look alike, and it merely counts the mirrored ones. A summary left over from the closed tab would pass. I want that test to tell the tabs apart. After closing, reopening and leaving Kova, the tests should also confirm that summaries, active index, Kova mode, address field, visible page and keyboard match the active tab. Please also cover switching and closing with home, normal, Watch Party and Kova tabs side by side.

The browser keeps its tabs in one list, but what the user sees comes from several other places: the summaries and the active index in the application state, the Kova mode flag, the text of the address field, and the web views with their visibility and keyboard focus. Each tab function has to bring all of these along. The tests look at them here and there, and the test that most needs to look closely does the least.

That test is the loop that opens four tabs, selects c.active, closes c.closed and compares the remaining ids. The ids and the active id come straight from the browser's own list, so they are well covered. For the copy in the application state, the loop checks just mirrored_tabs().size() against c.left.size(). It says nothing about which summaries are in the copy, or which one the chrome treats as active.

Comparing the summaries alone would not help, because the loop fills the list with new_tab and nothing more. All four are home tabs, and a home tab's summary equals a default TabInfo. The test data has to change along with the checks: each tab needs a page whose address identifies it.

Take a row with c.active 3 and c.closed 0. The right outcome is ids 2, 3 and 4 with id 4 active. Suppose the mirrored list wrongly lost its last entry instead of its first. Under the present lines the copy has three entries, c.left has three entries, and the row passes. With one page per tab, the stale copy begins with https://site1.example/ where https://site2.example/ is expected, so the same row fails at index 0.

In the new loop, each id from 1 to 4 gets a new tab, and that tab navigates to an address built from its id. This works because the lines just above reset last_tab_id to 0, so ids and addresses line up in each row. I settle once after all four pages are requested, so that they have committed before the test selects and closes anything.

With the addresses known, I can state the expected results as literal values. The mirrored addresses must be those of c.left in order, and the address field must hold the address of c.now. The closed tab had the id c.closed + 1, so the newest entry in closed_tabs must be that tab's address. That last check is new for this loop, since home tabs never enter the history.

The remaining agreement is the same wherever it is checked, so it belongs in one helper, expect_copies_agree. TabsTest is currently an alias of WebFixture, which leaves no place for a helper private to these tests. I turn it into a class derived from WebFixture with the same name, so the existing TEST_F lines keep working. Putting the helper in the shared fixture would also work, but the rule is about tab functions, and this is where they are tested.

The helper first asserts that active is inside the list and that the two lists have equal size, because it indexes both afterwards. It then compares each mirrored summary with tab_info of the real tab and checks that a web view is visible exactly when its tab is active. I ask each view separately and do not rely on visible_web_view, because that returns null both when no view shows and when two do. For a home tab those two situations must not be confused.

After the loop, the helper compares the active index, Kova mode, the address field and the keyboard. A home tab leaves the keyboard with the main window, and any other tab gives it to its own web view. The rule does not hold at all times: an open panel hides the active page, and a focused address field keeps what the user typed. I state that limit in the comment above the helper and call it only where neither applies.

There is one weakness in comparing with tab_info and current_address: if either of them were wrong, both sides of the comparison would be wrong together. That is why the close loop keeps its literal addresses, and why the new scenario also spells out the address expected in the field for each tab.

Three existing tests end in a state worth checking as a whole. Closing the only tab replaces a page with a fresh home tab, so the field must be empty and the keyboard must return to the window. After two closed tabs are reopened, two live pages exist and only the newer may show; I settle there first so that both have committed. Leaving Kova goes back to tab B, which is a home tab, while the page at index 0 is still alive and must stay hidden.

What is still missing is a list with the different sorts of tab next to each other. The new scenario has a home tab, a normal page, a Watch Party tab and a Kova tab at indices 0 to 3. It selects them in the order 0, 1, 3, 2, 0, 3, which includes going from Kova to Watch Party and from a home tab to Kova, so Kova mode has to turn on and off. For the Watch Party tab the field must show party_base, not the room address it was opened with. For the Kova tab I expect kova_base in the field, since syncing refreshes the address bar whatever the kind; that expectation rests on the documented behaviour of sync_tabs and still has to be checked with a run.

The scenario then leaves Kova and closes the rest one at a time. The ids go from 1, 2, 3 to 2, 3, then to 2 alone, and finally to 5, because closing the last tab creates a home tab and ids 1 to 4 are used up. The history must end with just the normal page's address, which shows that the other three kinds stayed out of it even in a mixed list. I do not assert which tab is active after each close here, since the close loop already covers that choice; the helper holds whichever tab is kept.

Failures inside a helper or a loop are hard to place, because the reported line is the same each time. SCOPED_TRACE names the row, the selected index or the closed index, and within the helper the tab index. In the close loop it takes over from the values streamed into the two id checks, so those checks stay as strict as before and the trace reaches the added ones too. Nothing outside the tests changes.

@@ -15,7 +15,39 @@
 namespace lumarind::testing_web {
 namespace {
 
-using TabsTest = WebFixture;
+class TabsTest : public WebFixture {
+ protected:
+  // A page address that names the tab it belongs to.
+  static std::string site_address(std::uint64_t id) {
+    return "https://site" + std::to_string(id) + ".example/";
+  }
+
+  // Expects everything that follows the browser's own tab list to agree with it: the mirrored
+  // summaries, the active index, Kova mode, the address field, and the web view that shows and
+  // has the keyboard. Not for use while a panel is open or a text field has the focus, as the
+  // page is then hidden or the field keeps what was typed.
+  void expect_copies_agree() {
+    ASSERT_LT(browser->active, browser->tab_list.size());
+    const std::vector<TabInfo> tabs = mirrored_tabs();
+    ASSERT_EQ(tabs.size(), browser->tab_list.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      SCOPED_TRACE("tab index " + std::to_string(i));
+      EXPECT_EQ(tabs[i], tab_info(browser->tab_list[i]));
+      if (const HeadlessWebView* view = view_of(i)) {
+        EXPECT_EQ(view->visible(), i == browser->active);
+      }
+    }
+    const Tab& active = browser->active_tab();
+    EXPECT_EQ(with_app_state([](AppState& s) { return s.active_tab; }), browser->active);
+    EXPECT_EQ(kova_mode(), active.kind == TabKind::Kova);
+    EXPECT_EQ(platform.field_text(address_field), current_address(active));
+    if (active.is_home()) {
+      EXPECT_EQ(platform.focus_holder(), FocusHolder::MainWindow);
+    } else {
+      EXPECT_EQ(platform.focused_web_view(), view_of(browser->active));
+    }
+  }
+};
 
 TEST_F(TabsTest, NewTabsTakeGrowingIdsAndBecomeActive) {
   new_tab(*browser);
@@ -55,12 +87,28 @@
     // point at id 4.
     browser->tab_list.clear();
     browser->last_tab_id = 0;
-    for (int i = 0; i < 4; ++i) new_tab(*browser);
+    SCOPED_TRACE("active " + std::to_string(c.active) + ", closed " + std::to_string(c.closed));
+    // Each tab gets a page named after its id. Home tabs all have the same summary, so with them
+    // one left over from the closed tab would go unnoticed.
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+      new_tab(*browser);
+      ASSERT_TRUE(navigate(*browser, site_address(id), TabKind::Normal));
+    }
+    settle();
     select_tab(*browser, c.active);
     close_tab(*browser, c.closed);
-    EXPECT_EQ(tab_ids(), c.left) << c.active << " " << c.closed;
-    EXPECT_EQ(browser->active_tab().id, c.now) << c.active << " " << c.closed;
-    EXPECT_EQ(mirrored_tabs().size(), c.left.size());
+    EXPECT_EQ(tab_ids(), c.left);
+    EXPECT_EQ(browser->active_tab().id, c.now);
+    const std::vector<TabInfo> tabs = mirrored_tabs();
+    ASSERT_EQ(tabs.size(), c.left.size());
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      EXPECT_EQ(tabs[i].address, site_address(c.left[i]));
+    }
+    EXPECT_EQ(platform.field_text(address_field), site_address(c.now));
+    // Before the close, the tab at index n had the id n + 1.
+    ASSERT_FALSE(browser->closed_tabs.empty());
+    EXPECT_EQ(browser->closed_tabs.back(), site_address(c.closed + 1));
+    expect_copies_agree();
   }
 }
 
@@ -75,6 +123,7 @@
   EXPECT_TRUE(browser->tab_list[0].is_home());
   EXPECT_TRUE(platform.live_web_views().empty());
   EXPECT_EQ(browser->closed_tabs, (std::vector<std::string>{"https://example.com/"}));
+  expect_copies_agree();
 }
 
 TEST_F(TabsTest, ThirteenClosedWebTabsKeepTheTwelveNewest) {
@@ -98,6 +147,9 @@
   EXPECT_EQ(browser->closed_tabs.size(), 10u);
   EXPECT_EQ(browser->active_tab().address, "https://site11.example/");
   EXPECT_EQ(browser->tab_list[browser->active - 1].address, "https://site12.example/");
+  // Two pages are alive now, and only the one reopened last may show.
+  settle();
+  expect_copies_agree();
 }
 
 TEST_F(TabsTest, TheClosedTabRemembersWhereThePageWent) {
@@ -291,6 +343,8 @@
   EXPECT_EQ(browser->active_tab().id, 2u);
   EXPECT_FALSE(browser->return_tab);
   EXPECT_FALSE(kova_mode());
+  // B is a home tab, so the page still alive at index 0 must stay hidden.
+  expect_copies_agree();
 }
 
 // An address other than the base loads in the existing Kova tab instead of opening a second one.
@@ -371,6 +425,47 @@
   select_tab(*browser, 0);
   EXPECT_EQ(platform.visible_web_view(), view_of(0));
   EXPECT_EQ(platform.focused_web_view(), view_of(0));
+}
+
+// A home tab, a normal page, a Watch Party tab and the Kova tab side by side, at indices 0 to 3.
+// Their summaries all differ, so a copy that misses a switch or a close shows up.
+TEST_F(TabsTest, SwitchingAndClosingMixedTabsKeepsTheCopiesInStep) {
+  new_tab(*browser);
+  ASSERT_TRUE(navigate(*browser, site_address(2), TabKind::Normal));
+  open_address(*browser, room_a);
+  open_kova(*browser, kova_base);
+  settle();
+  ASSERT_EQ(tab_ids(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+
+  const std::string shown[] = {"", site_address(2), party_base, kova_base};
+  // Enters and leaves Kova mode twice and ends on the Kova tab.
+  for (std::size_t index : {0u, 1u, 3u, 2u, 0u, 3u}) {
+    SCOPED_TRACE("selected " + std::to_string(index));
+    select_tab(*browser, index);
+    EXPECT_EQ(browser->active, index);
+    EXPECT_EQ(platform.field_text(address_field), shown[index]);
+    expect_copies_agree();
+  }
+
+  leave_kova(*browser);
+  EXPECT_EQ(tab_ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+  expect_copies_agree();
+
+  const struct {
+    std::size_t closed;
+    std::vector<std::uint64_t> left;
+  } closes[] = {
+      {0, {2, 3}},
+      {1, {2}},
+      {0, {5}},  // the last tab: a fresh home tab with the next id
+  };
+  for (const auto& c : closes) {
+    SCOPED_TRACE("closed " + std::to_string(c.closed));
+    close_tab(*browser, c.closed);
+    EXPECT_EQ(tab_ids(), c.left);
+    expect_copies_agree();
+  }
+  EXPECT_EQ(browser->closed_tabs, (std::vector<std::string>{site_address(2)}));
 }
 
 TEST_F(TabsTest, SelectingATabDropsOverlaysAndTheHomeSearch) {
